The audio writer's tests do not fully check the promise that a file the user already has stays as it is until a finished one may replace it. After a refused create, only the file listing is compared. The text is not read between writing and finishing. Nothing covers a name that is taken while the audio is being written, a folder standing at the name, or refused settings when replacing was allowed. Please cover these cases, checking contents as well as names, because a mistake here costs users their own files.

The test that puts "the user's file" into out.wav is about what happens to that file while a writer works beside it. In its first block, Create is called without an Existing argument and must give OutputCreate. After that, only the folder listing is compared with out.wav. A listing shows that no second file was left behind, but it says nothing about what out.wav now holds.

Suppose Create emptied the target and then returned OutputCreate. The listing would still be {"out.wav"}, so the first block would pass. The text comparison in the next block would then fail with "" against "the user's file", and the failure would point at abandoning a writer rather than at the refused create. If the text is read right after the refusal, the same mistake fails where it happens.

The second weak moment is in the part that finishes the file. The writer has taken its blocks and refused a 3-byte part unit with Encode, and then Finish is called at once. The test does not look at out.wav between those two steps, although that is the state it is about: audio has been written, but the target should still hold the old text. One comparison before Finish states this directly. With the program as it stands it reads "the user's file", because the encoded data goes to a temporary file until Finish gives it the target's name.

With three comparisons of text in one test, the std::stringstream with its rdbuf call becomes awkward. The test support library already has readFile, which returns the bytes of a file as a string, and an empty string when the file cannot be read. That fits, since an unreadable file then differs from the expected text and fails the check. Once the existing comparison uses it too, the sstream include has no purpose here, so it goes. I prefer this to a local helper that wraps both the listing and the text, because a failure inside such a helper would report the helper's line and not the step that broke.

The header of the writer promises more than these two moments. With Existing::Keep, a name that is free at Create but taken while the file is written must make Finish fail with Write. This is the case where a careless rename would do the most harm, because Create has already answered Ok and nobody is asked again. It deserves a test of its own: create on a free name, write 441 units, put "came meanwhile" under the name, then finish.

If the final rename simply replaced whatever it found, Finish would return Ok and out.wav would hold WAV data. The new test expects Write, a folder with out.wav alone, and the text "came meanwhile". The listing matters as much as the text here, because a failed commit promises that the temporary file is gone. Before the other file arrives, the test also checks that nothing exists under the name yet. This shows the writer keeping a free name free, which a target that already exists cannot show.

I leave out the similar case where Existing::Replace is given, the name is free at Create, and a file appears before Finish. The contract describes the user's word as applying to a file that is there, and it also says that a name free at opening stays as it is when taken meanwhile. Which of the two wins for that combination still has to be checked, so a test would be a guess and not a statement of the contract.

A folder at the target name is different, because there the rule is plain for both answers. Keep refuses any taken name, and Replace covers a regular file only. The new test runs both values against a folder out.wav that holds inside.txt, and expects OutputCreate each time. It lists the parent and the folder itself after every attempt, so a leftover temporary file or a lost inside.txt is seen. A trace names the value in use, since the two rounds share their lines.

The last gap is in the test of refused settings, which ends by checking that its folder is empty. Its cases do not start from a file the user has, so they cannot show that permission to replace is harmless when the encoder refuses. I extend the end of that test: a kept.wav with known text, 12 bits per sample for a WAV file, and Existing::Replace. Create must answer BadSettings, as it does for the existing WAV case of 12 bits, and kept.wav must remain alone with its text. This has to come after the empty-folder check, because kept.wav would otherwise break it.

All of these expectations come from the documented contract of the writer and of the user-file layer under it, so the program needs no change. The existing checks keep their meaning: the comparison after abandoning still expects the same text and only reads it another way.

@@ -8,7 +8,6 @@
 #include <testsupport/hermetic.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace keln::controls {
 namespace {
@@ -109,6 +108,7 @@
     // Create without an Existing argument refuses a target that exists, and the folder stays
     // exactly as it was.
     EXPECT_EQ(writer.Create(target.string(), EncoderSpec{}, input), AudioStatus::OutputCreate);
+    EXPECT_EQ(keln::test::readFile(target), "the user's file");
     EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{"out.wav"});
   }
   {  // abandoned by hand, and dropped by the destructor
@@ -123,9 +123,7 @@
         writer.Abandon();
     }
     EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{"out.wav"});
-    std::stringstream kept;
-    kept << std::ifstream(target).rdbuf();
-    EXPECT_EQ(kept.str(), "the user's file");
+    EXPECT_EQ(keln::test::readFile(target), "the user's file");
   }
 
   AudioFileWriter writer;
@@ -134,6 +132,8 @@
   ASSERT_EQ(writer.Write(silence.data(), silence.size()), AudioStatus::Ok);
   // A part of a unit is refused, not silently dropped.
   EXPECT_EQ(writer.Write(silence.data(), 3), AudioStatus::Encode);
+  // Audio has been written by now, but the target still holds the user's text until Finish.
+  EXPECT_EQ(keln::test::readFile(target), "the user's file");
   // The refused 3-byte write did not spoil the writer: Finish still succeeds, and the result holds
   // only the 4410 whole units.
   ASSERT_EQ(writer.Finish(), AudioStatus::Ok);
@@ -145,6 +145,42 @@
   EXPECT_NEAR(probe.durationSeconds, 0.1, 0.001);
 }
 
+TEST(AudioFileWriter, ANameTakenMeanwhileIsLeftAlone) {
+  auto dir = keln::test::freshFolder("meanwhile");
+  auto target = dir / "out.wav";
+  PcmFormat input{SampleType::S16, 44100, 2};
+  // 441 units of 4 bytes make 10 ms at 44100 Hz.
+  std::vector<uint8_t> silence(4 * 441);
+  AudioFileWriter writer;
+  // The name is free, so Create has nothing to refuse, and it stays free while audio is written.
+  ASSERT_EQ(writer.Create(target.string(), EncoderSpec{}, input), AudioStatus::Ok);
+  ASSERT_EQ(writer.Write(silence.data(), silence.size()), AudioStatus::Ok);
+  EXPECT_FALSE(fs::exists(target));
+
+  // Another file takes the name before Finish: it stays, and the finished audio goes.
+  std::ofstream(target) << "came meanwhile";
+  EXPECT_EQ(writer.Finish(), AudioStatus::Write);
+  EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{"out.wav"});
+  EXPECT_EQ(keln::test::readFile(target), "came meanwhile");
+}
+
+TEST(AudioFileWriter, AFolderAtTheNameIsNotReplaced) {
+  auto dir = keln::test::freshFolder("foldername");
+  auto target = dir / "out.wav";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "the user's file";
+  PcmFormat input{SampleType::S16, 44100, 2};
+  // The user's word covers a regular file only, so both answers refuse the folder.
+  for (keln::Existing existing : {keln::Existing::Keep, keln::Existing::Replace}) {
+    SCOPED_TRACE(existing == keln::Existing::Keep ? "keep" : "replace");
+    AudioFileWriter writer;
+    EXPECT_EQ(writer.Create(target.string(), EncoderSpec{}, input, existing),
+              AudioStatus::OutputCreate);
+    EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{"out.wav"});
+    EXPECT_EQ(FilesIn(target), std::vector<fs::path>{"inside.txt"});
+  }
+}
+
 TEST(AudioFileWriter, ANameAtTheLengthLimitIsWritten) {
   auto dir = keln::test::freshFolder("longname");
   // 251 letters plus ".wav" make 255 bytes.
@@ -196,6 +232,17 @@
     EXPECT_EQ(writer.Create(c.target.string(), c.spec, input), c.expected);
   }
   EXPECT_TRUE(FilesIn(dir).empty());
+
+  // A file the user agreed to lose stays all the same when the settings are refused.
+  auto kept = dir / "kept.wav";
+  std::ofstream(kept) << "the user's file";
+  EncoderSpec refused;
+  refused.bitsPerSample = 12;
+  AudioFileWriter writer;
+  EXPECT_EQ(writer.Create(kept.string(), refused, input, keln::Existing::Replace),
+            AudioStatus::BadSettings);
+  EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{"kept.wav"});
+  EXPECT_EQ(keln::test::readFile(kept), "the user's file");
 }
 
 }  // namespace
